Log captures in the resource test support only work one at a time. When a second capture starts while another is alive, it wipes the lines that the first has gathered, and when either one ends, the other stops receiving lines. A test that wants a short capture inside a longer one therefore gets wrong results without any warning. Overlapping captures should work: each capture should report the lines logged during its own lifetime, and clearing one should leave the others untouched. Tests that use a single capture should see the same lines as today.

The cause is that a `LogCapture` owns nothing. All captures read and write one vector, `g_lines`, and all of them switch one global sink on and off. The constructor calls `clear()` and then installs `sink`, while the destructor passes a null sink to `cocos2d::CCSetLogSink`. With one capture alive at a time this is exact, but with two alive each constructor and destructor acts on state that the other capture still needs.

A short sequence shows the damage. An outer capture starts and the line "a" is logged, then an inner capture starts and "b" is logged, and then the inner capture ends and "c" is logged. Under the present code the inner constructor erases "a", and the inner destructor removes the sink before "c" arrives, so `lines()` on the outer capture gives only "b". With the new code the outer capture holds "a", "b" and "c", and the inner capture holds "b" for as long as it lives.

Strict nesting is not the only way to get an overlap. If a smart pointer that already holds a capture is reset to a new one, the new object is constructed before the old one is destroyed. Today the old destructor then removes the sink that the new capture has just installed, and the new capture stays empty from there on. A check that no line was logged would pass for the wrong reason, which is the worst kind of failure for a test helper. So the solution must not assume that the capture that started last is the one that ends first.

That rules out a plain stack, where the destructor pops the top entry. Saving the previous sink in the constructor and restoring it in the destructor fails for the same reason, and `CCSetLogSink` returns void, so it does not hand back the previous sink anyway. Delivering each line only to the innermost capture would also be wrong, because an outer capture would then have a hole where the inner one was alive. Every live capture should get every line.

The natural place for a list of lines would be a member of the class, but the sink is a plain function pointer and has no object to work on, so some file-level register of live captures is needed in any case. I therefore keep the lists in that register: `g_captures` maps the address of a capture to its lines. The class declares its copy operations deleted, so a capture stays at one address for its whole life and the address is a sound key. The class interface does not change at all.

The container matters because `lines()` returns a reference. Tests compare that reference directly with an expected vector or check its size, and some may hold on to it while another capture starts. A `std::map` leaves its existing elements in place when others are inserted or erased, so the reference stays good while neighbours come and go. A vector of lists could reallocate and leave such a reference dangling.

The sink may be removed only when the last capture ends. The destructor therefore asks whether it is the only capture left, passes the null sink if so, and then erases its own list. I remove the sink before the list on purpose: a line that arrives at that moment still lands in the capture that is ending, instead of being taken by a sink with nobody to give it to. The constructor keeps the matching order, first the list and then the sink, so an early line is not lost.

The constructor installs the sink every time, even when another capture has already done so. Installing the same function again does no harm, and it keeps today's behaviour in case a test has put a sink of its own in place before it starts a new capture. Making the call conditional on being the first capture would save nothing and would change that case.

Locking needs some care. The decision about the last capture and the call to `CCSetLogSink` must belong together, otherwise a capture that starts on another thread could have its sink removed. Holding `g_linesMutex` over that call is risky, because the engine may hold a lock of its own while it calls the sink, and the sink takes `g_linesMutex`; I would have to check the engine's code to rule that out. A second mutex, `g_sinkMutex`, avoids the question. The constructor and the destructor take it first, the sink never takes it, and `g_linesMutex` is held only for short work on the map.

`contains()` and `clear()` keep their lock and simply work on the list of their own capture. `lines()` now takes the lock as well, since it has to search the map and another thread may be inserting into it. The lock covers the lookup only. Reading the returned vector while another thread is logging is as unprotected as it is now, and curing that would mean returning a copy and changing the signature.

Two differences are visible to callers besides the repaired overlap. `clear()` on one capture no longer empties another, which is part of what is wanted. A reference obtained from `lines()` is now valid only while its capture lives, whereas `g_lines` outlived every capture. Code that needs the lines later has to copy them, and the comment on `lines()` says so. For a single capture the contents are the same as before: it starts empty, collects each line in order and gives up the sink at its end.

Tests should pin down the sequence with "a", "b" and "c" for both captures, including a line logged after the inner one has ended. A second case should end the older capture first and check that the newer one still receives a line. A third should call `clear()` on the inner capture and check that the outer one keeps its lines. It is also worth starting a fresh capture after all others have ended and checking that it is empty, since the new object may well reuse an old address.

@@ -1,6 +1,7 @@
 /*
  * Supplies the resource tests with log capture, packages and generated assets. Log lines arrive
- * through a plain function, so they are kept in file-level storage shared by all captures. Images,
+ * through a plain function, so they are kept in file-level storage, with one list for each live
+ * capture. Captures may overlap, and each sees the lines logged during its own life. Images,
  * sheets and byte runs are built in memory from sizes and seeds, so no sample files are needed.
  * packAssets() writes such assets to a staging folder and hands it to the packer. Most helpers
  * report failure through false or an empty string.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <cstring>
 #include <random>
@@ -27,36 +29,67 @@
 
 namespace {
 
-// Guards g_lines where lines are added, searched and cleared, so a line logged from another thread
-// cannot disturb a search.
+// Held while a capture starts or ends, so that finding out which capture is the last and switching
+// the sink happen as one step. It is always taken before g_linesMutex, and sink() never takes it,
+// so a line logged at that moment cannot cause a deadlock.
+std::mutex g_sinkMutex;
+
+// Guards g_captures where captures are added and removed and where lines are added, searched and
+// cleared, so a line logged from another thread cannot disturb a search.
 std::mutex g_linesMutex;
-std::vector<std::string> g_lines;
+
+// The lines of each live capture. A capture cannot be copied, so its address identifies it. The
+// elements of a std::map stay in place when others come and go, which keeps the reference returned
+// by LogCapture::lines() valid.
+std::map<const LogCapture*, std::vector<std::string>> g_captures;
 
 void sink(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_linesMutex);
-    g_lines.push_back(line);
+    for (auto& capture : g_captures) capture.second.push_back(line);
+}
+
+void addCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_captures.emplace(capture, std::vector<std::string>());
+}
+
+void removeCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_captures.erase(capture);
+}
+
+bool onlyOneCapture() {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    return g_captures.size() == 1;
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
-    // Old lines go before the sink is installed, so a line that arrives straight afterwards is not
-    // lost.
-    clear();
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // The empty list is added before the sink is installed, so a line that arrives straight
+    // afterwards is not lost. Installing the sink again for a further capture does no harm.
+    addCapture(this);
     cocos2d::CCSetLogSink(&sink);
 }
 
 LogCapture::~LogCapture() {
-    cocos2d::CCSetLogSink(nullptr);
-}
-
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // Captures may end in any order, so the sink stays for as long as another one is alive.
+    if (onlyOneCapture()) cocos2d::CCSetLogSink(nullptr);
+    removeCapture(this);
+}
+
+// The reference is valid while this capture lives; copy the lines to keep them longer. The lock
+// covers finding the list, not reading it afterwards.
 const std::vector<std::string>& LogCapture::lines() const {
-    return g_lines;
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    return g_captures.at(this);
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
     std::lock_guard<std::mutex> lock(g_linesMutex);
-    for (const std::string& line : g_lines) {
+    for (const std::string& line : g_captures.at(this)) {
         if (line.find(fragment) != std::string::npos) return true;
     }
     return false;
@@ -64,7 +97,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(g_linesMutex);
-    g_lines.clear();
+    // Other live captures keep their lines.
+    g_captures.at(this).clear();
 }
 
 bool packAssets(const std::map<std::string, std::string>& assets, const std::string& assetDir,
